When the door opens a serial port, it should give back the settings it found there. Today that works for only one port per run, and only if that line is still open at shutdown. A second port stays raw, and so does a port whose line is closed earlier. Worse, the first port's settings can end up on whatever port has since taken its descriptor number. Each serial line should get its own settings back exactly once, when it is closed or at shutdown if it is still open, so the host finds every port as it left it.

The file keeps one record of terminal settings, saved_serial, holding a descriptor number and a termios. make_serial_line fills it only while saved_serial.fd is negative, and registers restore_serial as a shutdown step at the same moment. Since nothing sets the fd back to a negative value, the first port opened owns that record for the rest of the run.

Two separate mistakes follow from this. The first is that a second port is never recorded, although it is made raw like the first. The second is about lifetime: SerialLine calls own_descriptors() in its constructor, so destroying the line closes the descriptor, yet saved_serial keeps the bare number. If the line is destroyed before shutdown, the settings can no longer be restored through that number, because it is either invalid or belongs to something else.

Take two ports open at once, one found at 2400 baud on descriptor 5 and the other at 38400 on descriptor 6. The present code stores {5, the 2400 settings}, and the check on saved_serial.fd is false for descriptor 6. At shutdown, descriptor 5 is restored and the second port stays raw. With one record per line, both descriptors get their own termios back.

The reuse case is worse. Suppose the line on descriptor 5 is destroyed, and the next open, for the 38400 port, gets number 5 again, which is likely because open returns the lowest free number. saved_serial still says 5 with the 2400 settings, so restore_serial applies the first port's termios, speed included, to the second port. With the new behaviour the first port is restored when its line is destroyed, and the second record holds the 38400 settings that were read from that second port.

The natural owner of the saved settings is therefore the line itself. I make SavedTty a small class that restores in its destructor, and give SerialLine one as a member. C++ destroys members before it runs the base class destructor, so the descriptor is still open when the settings go back, and ~FdLine closes it afterwards. No caller has to remember an extra step, and make_serial_line keeps its signature.

Shutdown still needs to reach lines that are open at that moment, because the shutdown steps may run while line objects are still alive. The records therefore form a linked list through a next_ pointer, with the newest first. A std::vector of records would be shorter, but it has two drawbacks here. The steps may run on a fatal signal, where walking plain pointers is safer than depending on a container that might be in the middle of growing. A vector with static lifetime could also be destroyed before a line that some other file holds statically, whereas a plain static pointer has no destructor to run too early.

Each record must be applied only once. run_shutdown is also used before another program is executed, and after that point the port's settings may belong to that program. So put_back sets fd_ to -1 after calling tcsetattr, and a line destroyed later finds nothing left to restore. The record still unlinks itself from the list in its destructor, whether or not it has already been applied.

The shutdown step is registered when the first record is created, and a flag prevents a second registration while one is outstanding. Shutdown steps run once each, so restore_open clears that flag when it runs. A port opened after a run of the steps then registers again instead of silently going without a restore. Within one run of the steps, the newest record is applied first. If two open lines refer to the same device, the older record, which holds the settings from before either line, is applied last and wins.

Closing a line now changes terminal modes, so output still in the batch matters. The base destructor probably writes it out, though that needs checking; if it does, the bytes would pass through the restored settings, and output processing could alter them. I therefore have ~SerialLine call flush() first, while the port is still raw. flush writes only what the far end takes without blocking, so closing does not gain a wait.

There is one visible consequence to accept. The termios put back includes HUPCL, so if the host had it set, closing the last descriptor on the port can lower DTR. That follows from returning the port as it was found, and it is what already applies to a port restored at shutdown just before the process exits. Keeping the door's own value for that one flag would leave the host with a setting it did not choose.

In make_serial_line, the line has to be constructed while tio still holds what tcgetattr returned, before cfmakeraw changes it. Constructing it there also means the record exists before the raw settings are applied, which preserves the present order of saving first and changing afterwards. The constructor's read_status() then runs a little earlier, but the modem lines it asks for do not depend on raw mode. The comment at the top of the file should also say that the door returns the settings.

Ptys are enough for tests. One should open two lines on ptys with different settings, run the shutdown steps and compare both termios values with those set beforehand. Another should destroy a line and check the settings through a descriptor the test holds, then open a different pty and confirm that shutdown gives it its own values. A last one should run the steps with a line open, change the settings by hand, destroy the line and see that the manual change survives.

@@ -1,6 +1,7 @@
 // A real serial port. The host set the speed and the modem; the door only
 // makes the line raw (no echo, no translation, no flow control by the
-// kernel: the driver honours CTS itself) and works the modem lines.
+// kernel: the driver honours CTS itself), works the modem lines, and puts
+// back the settings it found when the line closes or the program ends.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,24 +20,63 @@
 
 namespace {
 
-struct SavedTty {
-    int fd = -1;
-    termios tio{};
+// The settings a port had before the door made it raw, one record per open
+// line. They go back once: when the line closes, or at shutdown for the lines
+// still open then. The records are linked through themselves, since the
+// shutdown step may run on a fatal signal and must not need the heap.
+class SavedTty {
+public:
+    SavedTty(int fd, const termios& tio) : fd_(fd), tio_(tio), next_(newest_)
+    {
+        if (!step_waiting_) {
+            at_shutdown(restore_open);
+            step_waiting_ = true;
+        }
+        newest_ = this;
+    }
+    ~SavedTty()
+    {
+        put_back();
+        SavedTty** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SavedTty(const SavedTty&) = delete;
+    SavedTty& operator=(const SavedTty&) = delete;
+
+private:
+    void put_back()
+    {
+        if (fd_ < 0) return;
+        tcsetattr(fd_, TCSANOW, &tio_);
+        fd_ = -1;
+    }
+    // Newest first: of two lines on one device the older knows the host's
+    // settings, so it has the last word.
+    static void restore_open()
+    {
+        step_waiting_ = false;  // a step runs once; a later port asks again
+        for (SavedTty* s = newest_; s; s = s->next_) s->put_back();
+    }
+
+    static inline SavedTty* newest_ = nullptr;
+    static inline bool step_waiting_ = false;
+
+    int fd_;  // -1 once the settings are back
+    termios tio_;
+    SavedTty* next_;
 };
-SavedTty saved_serial;
-
-void restore_serial()
-{
-    if (saved_serial.fd >= 0) tcsetattr(saved_serial.fd, TCSANOW, &saved_serial.tio);
-}
 
 class SerialLine : public FdLine {
 public:
-    explicit SerialLine(int fd) : FdLine(fd, fd)
+    // `found`: the port's settings before the door changes them.
+    SerialLine(int fd, const termios& found) : FdLine(fd, fd), saved_(fd, found)
     {
         own_descriptors();
         read_status();
     }
+    // What is batched goes out while the port is still raw.
+    ~SerialLine() override { flush(); }
 
     void set_dtr(bool on) override
     {
@@ -113,6 +153,8 @@
     }
     int status_ = 0;
     bool dtr_on_ = true;  // as the host left it
+    // A member, so the settings are back before ~FdLine closes the port.
+    SavedTty saved_;
 };
 
 }  // namespace
@@ -133,10 +175,8 @@
         close(fd);
         throw std::runtime_error(path + " is not a serial port: " + why);
     }
-    if (saved_serial.fd < 0) {
-        saved_serial = {fd, tio};
-        at_shutdown(restore_serial);
-    }
+    // The line keeps the settings as found, so it is made before they change.
+    auto line = std::make_unique<SerialLine>(fd, tio);
     speed_t in = cfgetispeed(&tio), out = cfgetospeed(&tio);
     cfmakeraw(&tio);
     cfsetispeed(&tio, in);
@@ -148,7 +188,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
-    return std::make_unique<SerialLine>(fd);
+    return line;
 }
 
 }  // namespace pc
